The print-table fuzz target only runs the job as the four entries give it, which prints figures only while the Moon is up at station 1. A job with the existing EveryRow option set is never run, although it fills pages much faster and reaches page breaks sooner. For each accepted input, please exercise that option too. Its rows should match the ordinary job in instant, figures and end, each should have a data line, and its page layout should meet the same rules. The input format and the present checks must stay as they are.

The harness builds one TableJob from the accepted request and pulls up to 40 rows from it. The station coordinates are filled in just before that, but EveryRow is not set with them. It defaults to false in TableJobRequest, and ReadTableEntries probably leaves it there, because none of the four entries has a text for it. So the fuzzer only ever sees the mode in which a row's figures are printed while the Moon is up at station 1.

This matters most for the layout checks. The check that a new page starts at line 0 and the check that it carries a date line say something only when a page actually breaks. A page holds TableLinesPerPage lines, which is 38, and the loop stops after 40 rows. With a short step, many of those rows have no data line in the ordinary mode, so a break is often out of reach. With EveryRow set, 40 rows need at least 40 data lines, so a run of that length must go over to a second page.

I considered letting the input choose the mode through a fifth line. That would change how existing inputs are split, since a newline after the third one currently goes into the step field, and the fuzzer would have to discover the extra line before it gained anything. Running both modes on every accepted input keeps the format as it is. It also allows something a single run cannot do, which is to compare the two sequences row by row.

The comparison is the stronger part. EveryRow is documented as deciding only whether a data line is printed, so the instant and the figures of row n must be the same in both jobs. I compare the index, date, hours, minutes, time of day, elapsed hours and the figures that the data line shows. Exact equality is right here, because both jobs start from the same numbers and should do the same arithmetic. A tolerance would only hide a dependency on the option.

Both jobs must also end together. I call Next() on each, then require that either both give a row or neither does, and that End() agrees. This has to come before the existing break on a missing row, otherwise a second job that ran on too long would go unnoticed. It also makes it safe to dereference the second row further down.

The page position has to be tracked separately for each job, because the two fill their pages at different rates. The three layout checks apply equally to both, so I move them into a helper that takes the lines used before the row and returns the lines used after it. The ordinary job still gets exactly the same conditions. For the other job I add that DataLine is set, that LinesAfter is greater than FirstLine, and that the pages so far have room for one line per row, which is n < Page * TableLinesPerPage.

Take the entries 01.01.2024, 00:00, 48 and 30. The 40 rows cover 19.5 hours, and at the latitude of station 1 the Moon is probably not up for that long, so today the loop most likely finishes on page 1 without testing a break. With EveryRow, the date line and rows 0 to 36 fill the 38 lines. Row 37 must then start a new page at line 0 with a date line. The capacity check needs page 2 only from n = 38, because 38 < 38 is false, while the LinesAfter limit already catches an overrun at row 37.

At the other end, take a duration of 0 hours and a step of 1 minute. The job gives the row at the start and the row one minute later, and the third call to Next() returns nothing. Today the loop simply breaks at n = 2. In the new form the second job must also return nothing on that call and give the same End() value, and only then does the loop break.

I leave out a check that ties DataLine in the ordinary job to the sign of MoonElevation1. The description says only that the Moon is up, and the exact threshold still has to be checked in the job's code, so such an assertion could abort on correct behaviour near the horizon. The cost of the whole change is at most 40 more computed rows per accepted input, while rejected inputs return before any job exists. The opening comment also has to mention the second run, since it describes what the target demands of an accepted job.

@@ -3,7 +3,9 @@
 // the job they ask for. Entries of another form must raise the conversion
 // error and nothing else; an accepted job has a step of at least a minute and
 // yields rows whose clock is in range, whose figures are finite and whose
-// lines fit the page.
+// lines fit the page. The same job with a data line for every row (EveryRow)
+// runs alongside: its rows must agree in instant and figures, each must have
+// its data line, and its lines must fit the page too.
 #include "common/Errors.h"
 #include "print/core/TableEntries.h"
 #include "print/core/TableJob.h"
@@ -27,6 +29,32 @@
 bool InRange(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The lines of one row: they follow the lines already on the page, or head a
+// new page with a date line, and they fit. Returns the lines of the page used.
+int CheckLines(const TableRowLines& lines, int linesBefore)
+{
+    Check(lines.FirstLine == (lines.NewPage ? 0 : linesBefore));
+    Check(lines.LinesAfter <= TableLinesPerPage);
+    Check(!lines.NewPage || lines.DateLine);
+    return lines.LinesAfter;
+}
+
+// One row as two jobs give it that differ in EveryRow alone: the option
+// decides what is printed, never the instant or the figures.
+void CheckSameRow(const TableRow& row, const TableRow& other)
+{
+    Check(row.Index == other.Index && row.Date == other.Date);
+    Check(row.Hours == other.Hours && row.Minutes == other.Minutes);
+    Check(row.TimeOfDay == other.TimeOfDay && row.Elapsed == other.Elapsed);
+    const EphemerisState& a = row.Figures;
+    const EphemerisState& b = other.Figures;
+    Check(a.MoonElevation1 == b.MoonElevation1 && a.MoonAzimuth1 == b.MoonAzimuth1);
+    Check(a.MoonElevation2 == b.MoonElevation2 && a.MoonAzimuth2 == b.MoonAzimuth2);
+    Check(a.Spacing1 == b.Spacing1 && a.Spacing2 == b.Spacing2);
+    Check(a.Distance == b.Distance && a.MoonSemiDiameter == b.MoonSemiDiameter);
+    Check(a.MoonDeclination == b.MoonDeclination);
 }
 
 } // namespace
@@ -56,10 +84,18 @@
     request.Latitude2 = -33.9;
     request.Longitude2 = 151.2;
 
+    TableJobRequest everyRowRequest = request;
+    everyRowRequest.EveryRow = true;
+
     TableJob job(request);
+    TableJob everyRowJob(everyRowRequest);
     int linesBefore = 0;
+    int everyRowLinesBefore = 0;
     for (int n = 0; n < 40; ++n) {
         const std::optional<TableRow> row = job.Next();
+        const std::optional<TableRow> everyRow = everyRowJob.Next();
+        Check(row.has_value() == everyRow.has_value());
+        Check(job.End() == everyRowJob.End());
         if (!row)
             break;
         Check(InRange(row->Hours, 0, 23) && InRange(row->Minutes, 0, 59.999));
@@ -69,11 +105,13 @@
         Check(InRange(row->Figures.MoonElevation2, -90, 90) && InRange(row->Figures.MoonAzimuth2, 0, 360));
         Check(InRange(row->Figures.Spacing1, 0, 180) && InRange(row->Figures.Spacing2, 0, 180));
         Check(InRange(row->Figures.Distance, 300000, 450000));
-        const TableRowLines& lines = row->Lines;
-        Check(lines.FirstLine == (lines.NewPage ? 0 : linesBefore));
-        Check(lines.LinesAfter <= TableLinesPerPage);
-        Check(!lines.NewPage || lines.DateLine);
-        linesBefore = lines.LinesAfter;
+        linesBefore = CheckLines(row->Lines, linesBefore);
+
+        CheckSameRow(*row, *everyRow);
+        everyRowLinesBefore = CheckLines(everyRow->Lines, everyRowLinesBefore);
+        // Each of the n + 1 rows so far has taken a line of the pages so far.
+        Check(everyRow->Lines.DataLine && everyRow->Lines.LinesAfter > everyRow->Lines.FirstLine);
+        Check(n < everyRow->Page * TableLinesPerPage);
     }
     return 0;
 }
